The hook benchmarks always run against the same three method lists: the benchmark's own functions, then 10,000 and 100,000 lines. Someone whose program has 30,000 methods, or who wants to find the length at which the hooks slow down, has to change the source and rebuild.

Let the user choose the lengths with `--list_lengths=N[,N...]`, run in the order given. Each length must be from 1001, which covers the benchmark's own functions, to 1,000,000. Anything else given to the option should stop the program with a message before any benchmark runs. Without the option, the three lengths stay as they are.

The list lengths live in the head of the `for` loop in `Prepare`, as a braced list of `kManyFunctions + 1`, 10000 and 100000. With `kManyFunctions` at 1000, the first of these is 1001. For each length the loop writes a list, creates a segment with that many counters and starts the program again. The length is therefore already a plain variable everywhere inside the loop, and only its source is fixed. That makes this a small feature: the values have to come from the command line when the user gives them.

The need follows from what the benchmark measures. The cost of a hook probably depends on how much of the probe's table fits in the processor caches, so the interesting length differs between machines and between programs. Three fixed points show that there is a slope, but not where it begins. Someone who wants a point at 30,000 lines cannot get it today without a rebuild.

An environment variable would also work, since the hook benchmarks already learn their list length from `OSTRIVEL_BENCH_LIST_LENGTH`. I prefer an option, because that variable is how the parent process talks to its child, and a second one with nearly the same name but meant for users would be easy to confuse with it. An option also sits beside `--benchmark_filter` and the other flags that people already type for this program. The name `--list_lengths` uses underscores, as the benchmark library's flags do.

The present code copies everything after `argv[0]` into the child's `args`. If the new option went along, the child would receive an argument that means nothing to it. I therefore separate the command line once, at the top of `Prepare`: `ReadArguments` consumes each `--list_lengths` and collects all other arguments in `passed`. The loop then appends `passed` to `args`. The arguments keep their order, and they still come after the `BM_Hook` filter that runs after the first one receive, so their position relative to that filter does not change.

The lower bound needs some thought. `HookManyListed` is meant to call only listed functions, and there are 1000 of them besides `ListedCall`. A list shorter than 1001 lines cannot name them all, so part of that benchmark would measure unlisted calls under a name that claims the opposite. Zero would be worse still, since the loop reads `counter(0)` of the segment at the end, and a segment without methods has no such counter. I name the bound `kShortestList` and use it for the default as well, so that the two cannot drift apart if `kManyFunctions` changes.

The upper bound is there for typing slips. `Prepare` writes the list to a file in `/tmp` before it creates the segment, so a length with a few digits too many would first fill the disk and only then fail. `kLongestList` is 1,000,000, ten times the longest default. The segment holds one 64-bit counter per method, so its counters take about 8 MB at that length, which is harmless. Whether the probe itself accepts a list that long still has to be checked by running it once.

For the numbers I use `std::from_chars`. With an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its error code, whereas `strtoull` would quietly accept `-5` and turn it into a huge value. After each number the parser accepts the end of the text or one comma, and after a comma it demands another number. An empty value, a doubled comma and a trailing comma all fail for the same reason, because `from_chars` finds no digits there.

Take `--list_lengths=30000,1001`. Under the present lines this text goes to the child unchanged and the loop still runs 1001, 10000 and 100000. Under the new lines `ParseListLengths` receives `=30000,1001`, stores 30000 and then 1001, and the loop runs those two in that order. The run with 30000 comes first, so it is the one without the `BM_Hook` filter and includes the other benchmarks too. The child never receives the option.

Take `--list_lengths=500` next. The present lines ignore it in the same way, which is the worst answer for a user who believes the setting took effect. Under the new lines 500 is below `kShortestList`, so `ReadArguments` prints the argument with the expected form and the bounds 1001 and 1000000 on standard error, and `Prepare` returns 1. This happens before the channel name is built and before any environment variable is set, so there is nothing to clean up.

A bare `--list_lengths` followed by a space and the numbers is a likely mistake. I match the option by its name alone and leave the equals sign to `ParseListLengths`, so the bare form is rejected with the same message and does not slip through to the child. If the option appears twice, the last one wins, because the parser clears `lengths` before it stores anything. Repeating one length within the option is allowed, and simply runs that list again in a fresh process, which helps when someone wants to judge the noise.

The head comment has to mention the option, because it explains how the program runs itself and is the first place a reader looks. I give the accepted range there too. The comment on `Prepare` stays true as it stands, since it speaks of one run per list length and names no numbers.

The checks worth making are few. Without the option, the lengths must be 1001, 10000 and 100000 in that order, and other flags must still reach the child. With the option, the closing line `list of ...` must appear once per given length and in the given order. The values 1001 and 1000000 must be accepted, while 1000, 1000001, an empty value, `1001,` and `1001x` must each produce the message and exit status 1.

@@ -8,6 +8,11 @@
 // benchmark's own functions, and once each with that list filled up to
 // 10,000 and 100,000 lines, as a large program's list would be. The hook
 // benchmarks carry the list's length in their names.
+//
+// --list_lengths=1001,50000 runs it with lists of these lengths instead, in
+// the order given. A length is at least 1001, which covers the benchmark's
+// own functions, and at most 1,000,000. All other arguments go to the
+// benchmark library.
 
 #include <link.h>
 #include <sys/wait.h>
@@ -15,10 +20,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +57,14 @@
 // Many small listed functions, called in turn: a call-dense program's
 // entries land all over the probe's table, not on one hot entry.
 constexpr int kManyFunctions = 1000;
+
+// The shortest list that has room for ListedCall and all the many functions;
+// with a shorter one, HookManyListed would call functions not listed.
+constexpr std::size_t kShortestList = kManyFunctions + 1;
+// The longest list to ask for: a slip in typing must not fill the disk.
+constexpr std::size_t kLongestList = 1000000;
+
+constexpr std::string_view kListLengthsOption = "--list_lengths";
 
 template <int N>
 __attribute__((noinline)) int ManyCall(int x) {
@@ -178,9 +194,56 @@
   return std::fclose(file) == 0;
 }
 
+// Reads the "=1001,50000" that follows the option's name into "*lengths", in
+// the order given. Returns false on anything but whole numbers from
+// kShortestList to kLongestList with one comma between them.
+BENCH_NO_INSTRUMENT bool ParseListLengths(std::string_view value,
+                                          std::vector<std::size_t>* lengths) {
+  if (value.empty() || value.front() != '=') return false;
+  lengths->clear();
+  const char* next = value.data() + 1;
+  const char* end = value.data() + value.size();
+  while (true) {
+    std::size_t length = 0;
+    auto [stop, code] = std::from_chars(next, end, length);
+    if (code != std::errc()) return false;
+    if (length < kShortestList || length > kLongestList) return false;
+    lengths->push_back(length);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
+
+// Separates the command line: --list_lengths sets "*lengths" (the last one
+// wins), every other argument goes to "*passed" for the benchmark runs.
+// Returns false after a message when the lengths are not valid.
+BENCH_NO_INSTRUMENT bool ReadArguments(char** argv,
+                                       std::vector<std::size_t>* lengths,
+                                       std::vector<char*>* passed) {
+  for (char** arg = argv + 1; *arg != nullptr; ++arg) {
+    std::string_view text = *arg;
+    if (text.substr(0, kListLengthsOption.size()) != kListLengthsOption) {
+      passed->push_back(*arg);
+      continue;
+    }
+    if (!ParseListLengths(text.substr(kListLengthsOption.size()), lengths)) {
+      std::fprintf(stderr,
+                   "%s: expected --list_lengths=N[,N...] with each N from "
+                   "%zu to %zu\n",
+                   *arg, kShortestList, kLongestList);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Prepares the lists and the segments, and runs this program again with
 // automatic counting on, once per list length.
 BENCH_NO_INSTRUMENT int Prepare(char** argv) {
+  std::vector<std::size_t> lengths = {kShortestList, 10000, 100000};
+  std::vector<char*> passed;
+  if (!ReadArguments(argv, &lengths, &passed)) return 1;
   std::string channel = "bench" + std::to_string(::getpid());
   std::string list = "/tmp/ostrivel-probe-bench-" + channel + ".csv";
   ::setenv("OSTRIVEL_CHANNEL", channel.c_str(), 1);
@@ -194,8 +257,7 @@
   }
   int failures = 0;
   bool first = true;
-  for (std::size_t length : {std::size_t{kManyFunctions + 1},
-                             std::size_t{10000}, std::size_t{100000}}) {
+  for (std::size_t length : lengths) {
     ostrivel::tools::OwnedSegment automatic;
     if (!WriteList(list, length) ||
         !automatic.Create(ostrivel::tools::SegmentName(channel, "Bench"),
@@ -208,7 +270,7 @@
     std::vector<char*> args(argv, argv + 1);
     std::string filter = "--benchmark_filter=BM_Hook";
     if (!first) args.push_back(filter.data());
-    for (char** arg = argv + 1; *arg != nullptr; ++arg) args.push_back(*arg);
+    args.insert(args.end(), passed.begin(), passed.end());
     args.push_back(nullptr);
     first = false;
     std::fflush(stdout);
